A stored procedure run by the test data module can only answer values computed from its inputs: INTEGER outputs get a multiple of the input sum, and text outputs get the joined input texts. A setup file therefore cannot make an output NULL, give it a chosen number or text, or vary it when a prepared call runs again. Please support a setup line `procoutput PROCEDURE POSITION VALUE`, with position 0 for the return value, "-" for NULL and "_" for a blank. Repeated lines for one output serve successive executions, and the last one repeats. Outputs without such a line keep their computed values.

ExecProcedure fills its output array by a fixed rule. An INTEGER output with at least 4 bytes of capacity gets the sum of the INTEGER inputs times its position, or the sum plus one when its position is 0. Any other output with some capacity gets the text inputs joined by "+". This is enough to prove that arguments travel in both directions, but the setup file has no say in the result, so a test can only choose outputs indirectly through its inputs.

The clearest gap is NULL. The output loop sets `isNull` in one branch only, which is reached when the output has a capacity of 0. An ordinary output argument with room for its value can therefore never come back as NULL, however the setup file is written. Writing a NULL output back to the application's parameter is a separate path in any driver, and this module should be able to reach it without a special case in the engine.

The second gap is repetition. The call interface in `rcexeproc.h` allows `rcPrcExecute` any number of times after a single `rcPrcPrepare`, so one opened procedure can serve many executions. With the present rule, equal inputs give equal outputs every time. An output that is NULL in one execution and a value in the next is the case most likely to expose a stale indicator or length, and it cannot be set up today.

I add one kind of setup line, `procoutput PROCEDURE POSITION VALUE`. It follows the shape of the module's other lines: fields separated by blanks, the procedure named first, and "-" for NULL. The position uses the numbering that `rcPrcArgValue` already has, where 0 is the return value and the arguments count from 1. A blank cannot be part of a field, so "_" stands for it, which is also the convention of the `procrow` lines that give result rows.

One alternative is to extend `proccolumn` with an optional value. I reject it because that line describes a column of the catalog, and a single description cannot carry a different value for each execution. Another alternative is a small formula language for outputs, but that is far more than a test needs. A literal value is easier to read beside the test that expects it, and a wrong expectation is easier to find.

The value is stored as the text that was written, not converted while the setup file is read. The `procoutput` line does not name a type, whereas the output argument carries its `sqlType` at the call. So `PutField` decides there: it uses `NumberOf` for an argument that takes an INTEGER and `TextOf` for any other. Both functions already turn "-" into a Null value, so NULL needs no parsing of its own, and a number such as -5 is not confused with it.

Several lines for one output serve the executions in turn. The cursor gets a counter, `calls`, which ExecProcedure increases after the refusal check, so a refused call uses up no line. `OutputField` walks the lines in file order and stops at the one whose turn it is. When there are fewer lines than executions, it returns the last one it found. A single line therefore applies to every execution, which is what most tests will want.

The counter belongs to the cursor and not to the setup, because the cursor is what OpenProcedure hands out for one opened procedure. Two statements that have the same procedure open each start at the first line and do not disturb each other. A counter shared by all callers would make a test depend on whatever else had already run the procedure.

Take a procedure ADDUP with the INTEGER inputs 3 and 4 and an INTEGER output at position 3. Under the present lines the sum is 7, so the output is 21 on every execution, and a return value would be 8. With the lines `procoutput ADDUP 3 -` and `procoutput ADDUP 3 12`, the first execution gives NULL, the second gives 12, and a third gives 12 again. The return value has no line of its own, so it stays 8 throughout.

For a text output, take the inputs 'ab' and 'cd' and a capacity of 41. Today the output is "ab+cd" with a length of 5. With `procoutput ADDUP 4 New_York` for an output at position 4, it becomes "New York" with a length of 8. If the capacity is only 4, one byte is held back and the output is "New" with a length of 3. The computed text is cut in the same way, because both go through `PutText`.

A scripted value must also clear what an earlier one left behind. If the engine hands over the same array again, `isNull` may still be 1 from the previous execution, so `PutField` sets it to 0 before it writes a value. For NULL it sets `isNull` to 1 and the length to 0. I leave the computed path as it is: it still does not touch `isNull` when it writes a value. An output that has a line is served by its lines on every execution, so the two paths do not alternate on one argument within the same setup.

The writing itself moves into `PutInteger` and `PutText`, with `TakesInteger` holding the test on type and capacity. Without this, the scripted path would repeat the memcpy calls, the held-back byte and the capacity of 0. The branch order is preserved: an INTEGER output with less than 4 bytes still falls through to the text case, and an output with no capacity is still marked NULL. The product of sum and position is still computed for INTEGER outputs alone.

Some limits follow from the notation. A text output cannot be exactly "-" or contain an underscore. A value that is not a number, given to an INTEGER output, is read by `NumberOf` in the way it reads any other numeric field. The position is converted with `std::stoul` and must therefore be a number, much as the `refuse` line relies on `std::stol` for its code. A line with the wrong number of fields is ignored, and procedure names match without regard to case through `SameName`.

A test should pin down four things: NULL followed by a value on one prepared call, the last line repeating, a chosen return value at position 0, and an output without a line keeping its computed value beside one that has a line. A text with "_" in a short buffer is worth a fifth check. The part that serves result rows is put over this module's entries and probably passes the execution on with the same cursor. That should be checked with a procedure that has both `procrow` and `procoutput` lines.

@@ -69,6 +69,17 @@
             return false;
     return true;
 }
+
+// A "procoutput PROCEDURE POSITION VALUE" line of the setup file: what the procedure writes to its
+// output argument at that position (0 the return value) in place of the value ExecProcedure
+// computes. "-" is NULL and "_" stands for a blank, as in a "procrow" line. Several lines for one
+// argument serve the executions of an opened procedure in turn; the last of them serves every
+// later execution too.
+struct ProcedureOutput {
+    std::string procedure;
+    uint32_t position = 0;
+    std::string field; // as written: the argument's type at the call decides how it is read
+};
 
 // Holds the facts of one reading of the setup file. BeginSession replaces all of it at each
 // session's start.
@@ -83,12 +94,14 @@
     std::vector<std::string> procedures;
     std::vector<std::string> closedProcedures;                 // listed, but they cannot be opened
     std::vector<std::pair<std::string, Row>> procedureColumns; // procedure, then its row
+    std::vector<ProcedureOutput> procedureOutputs;             // in the order of their lines
     std::string log;
     std::map<std::string, int32_t> refusals; // entry name -> the code it answers
 };
 
 // Lines of an unknown kind, or with the wrong number of fields, are ignored. A repeated info or
-// refuse line replaces the earlier one, while each repeated row line adds another row.
+// refuse line replaces the earlier one, while each repeated row line adds another row. A repeated
+// procoutput line adds the value of a later execution.
 Setup ReadSetup()
 {
     Setup s;
@@ -118,6 +131,9 @@
             s.procedureColumns.push_back(
                 {f[0],
                  {TextOf(f[1]), NumberOf(f[2]), NumberOf(f[3]), NumberOf(f[4]), NumberOf(f[5])}});
+        else if (kind == "procoutput" && f.size() == 3)
+            s.procedureOutputs.push_back(
+                {f[0], static_cast<uint32_t>(std::stoul(f[1])), f[2]});
         else if (kind == "log" && f.size() == 1)
             s.log = f[0];
         else if (kind == "refuse" && f.size() == 2)
@@ -135,6 +151,9 @@
     size_t position = 0;
     bool positioned = false;
     std::string name; // a procedure's or a new table's
+    // Counts the executions of an opened procedure that were not refused. It picks the procoutput
+    // line whose turn it is.
+    uint32_t calls = 0;
 };
 
 // This module's cursor ids count up from here. Find tells them apart from the server's by looking
@@ -578,10 +597,68 @@
     return Refusal(st, "DrmDeleteTable");
 }
 
-// Runs a procedure: every INTEGER output (and return value) gets the sum
-// of the INTEGER inputs times its position (the return value's is 0: the
-// sum plus one), every VARCHAR output the text inputs joined by "+"; the
-// call is logged with its inputs.
+// The field the setup gives the output at `position` for the procedure's
+// current execution, or null when the setup has no line for that output.
+const std::string *OutputField(const State &st, const Cursor &procedure, uint32_t position)
+{
+    const std::string *found = nullptr;
+    uint32_t turn = 0;
+    for (const ProcedureOutput &o : st.setup.procedureOutputs)
+        if (o.position == position && SameName(o.procedure, procedure.name)) {
+            // With fewer lines than executions the loop runs out, and the last line stands.
+            found = &o.field;
+            if (++turn == procedure.calls)
+                break;
+        }
+    return found;
+}
+
+// An INTEGER output without room for its 4 bytes is written as text.
+bool TakesInteger(const rcPrcArgValue &v) { return v.sqlType == SQL_INTEGER && v.capacity >= 4; }
+
+void PutInteger(rcPrcArgValue &v, int32_t n)
+{
+    std::memcpy(v.data, &n, 4);
+    v.length = 4;
+}
+
+void PutText(rcPrcArgValue &v, const std::string &text)
+{
+    if (v.capacity == 0) {
+        // An output with no capacity at all is marked NULL.
+        v.isNull = 1;
+        return;
+    }
+    // One byte of capacity is held back, and length counts only the copied text.
+    size_t n = std::min<size_t>(text.size(), v.capacity - 1);
+    std::memcpy(v.data, text.data(), n);
+    v.length = static_cast<uint32_t>(n);
+}
+
+// Writes a field of a procoutput line as the output's type asks.
+void PutField(rcPrcArgValue &v, const std::string &field)
+{
+    Value value = TakesInteger(v) ? NumberOf(field) : TextOf(field);
+    if (value.kind == Value::Null) {
+        v.isNull = 1;
+        v.length = 0;
+        return;
+    }
+    // The execution before may have left a NULL here.
+    v.isNull = 0;
+    if (value.kind == Value::Number) {
+        PutInteger(v, value.number);
+        return;
+    }
+    std::replace(value.text.begin(), value.text.end(), '_', ' ');
+    PutText(v, value.text);
+}
+
+// Runs a procedure: an output (or return value) with procoutput lines gets
+// the value of the line whose turn it is. Every other INTEGER output gets
+// the sum of the INTEGER inputs times its position (the return value's is
+// 0: the sum plus one), every other VARCHAR output the text inputs joined
+// by "+"; the call is logged with its inputs.
 int32_t ExecProcedure(uint32_t, U cursor, U in, U out)
 {
     State &st = TheState();
@@ -617,21 +694,15 @@
     // A refused call is still logged, but its outputs are left untouched.
     if (int32_t rc = Refusal(st, "DrmExecProcedure"))
         return rc;
+    ++p->calls;
     for (uint32_t k = 0; outputs && k < outputs->count; ++k) {
         rcPrcArgValue &v = outputs->values[k];
-        if (v.sqlType == SQL_INTEGER && v.capacity >= 4) {
-            int32_t n = v.position == 0 ? sum + 1 : sum * v.position;
-            std::memcpy(v.data, &n, 4);
-            v.length = 4;
-        } else if (v.capacity > 0) {
-            // One byte of capacity is held back, and length counts only the copied text.
-            size_t n = std::min<size_t>(joined.size(), v.capacity - 1);
-            std::memcpy(v.data, joined.data(), n);
-            v.length = static_cast<uint32_t>(n);
-        } else {
-            // An output with no capacity at all is marked NULL.
-            v.isNull = 1;
-        }
+        if (const std::string *field = OutputField(st, *p, v.position))
+            PutField(v, *field);
+        else if (TakesInteger(v))
+            PutInteger(v, v.position == 0 ? sum + 1 : sum * v.position);
+        else
+            PutText(v, joined);
     }
     return 0;
 }
